The avatar picker tests check the "More Stars Required" card for a single avatar and close it with its back button alone, so a broken close button or a card with another avatar's numbers would pass. The closing events are compared by name, and which card they carry goes unchecked. Some of the star limits of the last six avatars are not tried on both sides.

Please cover both buttons of the card, the card each event carries, a second card in the same picker, and each of the six limits just below and at its value. Keep the existing checks.

The closing part of the card test sends the card out through `card->getBackButton()` and through nothing else. The card has two buttons, and the class promises that either of them sends it out below the window. If the close button lost its handler, these lines would still pass, because they only look at its content size and at the fact that it is disabled while the card drops in.

The event checks are also looser than they could be. After the card has left, the test compares `postedNames().back()` with `kEventClosed`, so a stray extra event between the two expected ones would go unnoticed. The fixture records the user data of each posting in `posted`, but these lines never read it. The card promises to pass itself as user data with both events, so that promise is untested here.

The texts are checked for one input: 130 stars and avatar 12, giving "You need 400 Stars to unlock this avatar!" and "(270 more to go)". A card that always showed the numbers of the last avatar would satisfy that. So would a picker that kept its first card for every later touch, because no second card is opened in this test.

The lock checks in the table-driven test are sound for the cases they get, but each case is a hand-picked pair of star total and avatar. The table probably does not stand on both sides of the limit for all six locked avatars. I would rather not extend it with numbers typed from memory, since a wrong guess would fail for the wrong reason.

The cells already know their limits: the loop reads `getAvatarInfo().starsRequired` to compare it with the star label. So I open a picker with 0 stars, expect the last six avatars to be locked, and collect their limits. Then, for each of the six, I open one picker with `limit - 1` stars and one with `limit` stars. This fixes the comparison at its edge without repeating the limits in the test. The table stays, because it holds fixed numbers that a limit read from the cell cannot replace.

Both tests need the same checks on a cell: whether there are enough stars, whether the lock and the star count are visible, and what the star label says. I move them from the loop into `expectLock`, which takes the avatar id and the expected state. For a case such as 49 stars and avatar 7, the loop makes the same four comparisons before and after the move. For an unlocked avatar it still makes three, because the label is read only when the avatar is locked.

The card's three texts go into `expectCardText` in the same way, with the required and the missing stars as arguments. Called with 400 and 270, it builds exactly the two sentences that the test spells out today, and it checks the title as well. The missing count is passed in and not computed from a star total, so each caller has to state the number it expects.

Opening a card and waiting for it is the third shared step. `openCard` touches the avatar, runs for `kCardMove` and returns `picker->getDetail()`. The constant is the 0.4 seconds that the test already uses for the way in and the way out, so the timing does not change. The test that taps the grid and Back while the card is up keeps its own `touch(12)`, because it has to look at the card before the wait, when its close button is still disabled.

With these helpers the long card test splits naturally. The first part stays where it is and ends once the taps on the grid and on Back have done nothing. The closing part becomes a test of its own that runs twice on one picker, first with the close button and then with the back button. Copying the whole sequence for the second button would work too, but the two copies could drift apart, while a loop makes it plain that both buttons owe the same behaviour.

In each round the recorded events are cleared before the card opens. After the tap I expect just `kEventStartClosing` and a picker that is still disabled. After the wait I expect exactly the two names in order, the picker enabled again and the card's base at -1.5 times 480, which is -720. Today a sequence of start, start, closed would pass the final check, because its last name is right; with the full comparison it fails. The data of both postings must equal the pointer of the card that was opened in that round.

One order matters here. The tap on the picker's Back item stays after the loop, not inside it. I do not want the test to assume that a picker is still usable after it has reported Back, since its owner is expected to remove it then. The loop ends with the back button, so the Back item is still tapped right after a card closed that way, and it must still report once and play "buttonback.mp3". The comment there has to change, because the tap that did nothing now belongs to another test.

The second-card test uses 30 stars. Avatar 7 then needs 50 - 30 = 20 more and avatar 12 needs 400 - 30 = 370 more. The present lines never put two cards side by side, so a picker that kept showing the first card would get through. In the new test the second card must say "You need 400 Stars to unlock this avatar!" and "(370 more to go)", and a leftover card would say 50 and 20 instead. I avoid a case with one star missing, because the wording for a single star is not something I want to fix here.

Card lifetimes need some care. The picker holds the card through `getDetail()`, and opening another one probably releases the one before. The loop therefore fetches its pointer anew in each round, and the second-card test reassigns `card` before it reads any text of the second card. Reading the base position after the card has left is safe, since the present test already does so before anything else is opened.

The pickers in the limit test are taken off the scene before the next one opens, because `open` adds each new one to the same scene. The trace names the star total and the avatar, so a failure inside `expectLock` can be tied to its case. The limits are collected in a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. Everything here is test code, and the picker and its card stay as they are.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PlayerInfo.h"
 #include "WorldMapFixture.h"
@@ -45,6 +46,33 @@
         return picker->getItems().at(static_cast<size_t>(id - 1)).get();
     }
     void touch(int id) { tapNode(cell(id)->getButton()); }
+    // Long enough for a card to drop in, and for it to leave.
+    static constexpr float kCardMove = 0.4f;
+    // Touches a locked avatar and waits until its card has dropped in and its buttons react.
+    // Returns null when no card came.
+    AvatarSelectorDetailUI* openCard(int id) {
+        touch(id);
+        runFor(kCardMove);
+        return picker->getDetail();
+    }
+    // The lock and the star count are shown together, and just for a locked avatar.
+    void expectLock(int id, bool unlocked) const {
+        AvatarSelectorItemUI* item = cell(id);
+        EXPECT_EQ(item->isEnoughStar(), unlocked);
+        EXPECT_EQ(item->getSlot("lockSlot")->isVisible(), !unlocked);
+        EXPECT_EQ(item->getSlot("starSlot")->isVisible(), !unlocked);
+        if (!unlocked) {
+            EXPECT_EQ(text(item->getSlot("starSlot"), "stars"),
+                      std::to_string(item->getAvatarInfo().starsRequired));
+        }
+    }
+    void expectCardText(const AvatarSelectorDetailUI* card, int required, int missing) const {
+        EXPECT_EQ(text(card->getSlot("titleSlot"), "text"), "More Stars Required");
+        EXPECT_EQ(text(card->getSlot("needStarSlot"), "text"),
+                  "You need " + std::to_string(required) + " Stars to unlock this avatar!");
+        EXPECT_EQ(text(card->getSlot("moreToGoSlot"), "text"),
+                  "(" + std::to_string(missing) + " more to go)");
+    }
     // The avatar in the saved player record.
     int savedAvatar() const {
         const rapidjson::Document doc = GFFileUtils::getInstance()->loadSaveFile("player.json");
@@ -70,18 +98,31 @@
         SCOPED_TRACE(std::to_string(c.stars) + " stars, avatar " + std::to_string(c.id));
         ASSERT_NE(open(c.stars), nullptr);
         ASSERT_EQ(picker->getItems().size(), 12u);
-        AvatarSelectorItemUI* item = cell(c.id);
-        EXPECT_EQ(item->isEnoughStar(), c.unlocked);
-        // The lock and the star count are shown together, and just for a locked avatar.
-        EXPECT_EQ(item->getSlot("lockSlot")->isVisible(), !c.unlocked);
-        EXPECT_EQ(item->getSlot("starSlot")->isVisible(), !c.unlocked);
-        if (!c.unlocked) {
-            EXPECT_EQ(text(item->getSlot("starSlot"), "stars"),
-                      std::to_string(item->getAvatarInfo().starsRequired));
-        }
+        expectLock(c.id, c.unlocked);
         // Each case opens a new picker with its own star total, so the old one leaves the scene
         // first.
         picker->removeFromParent();
+    }
+}
+
+TEST_F(AvatarSelectorUITest, EachOfTheLastSixOpensAtItsOwnLimit) {
+    // With no stars the last six are locked, and their cells tell the limits tried below.
+    ASSERT_NE(open(0), nullptr);
+    std::vector<int> limits;
+    for (int id = 7; id <= 12; ++id) {
+        expectLock(id, false);
+        limits.push_back(static_cast<int>(cell(id)->getAvatarInfo().starsRequired));
+    }
+    picker->removeFromParent();
+
+    for (int id = 7; id <= 12; ++id) {
+        const int limit = limits[static_cast<size_t>(id - 7)];
+        for (const int stars : {limit - 1, limit}) {
+            SCOPED_TRACE(std::to_string(stars) + " stars, avatar " + std::to_string(id));
+            ASSERT_NE(open(stars), nullptr);
+            expectLock(id, stars == limit);
+            picker->removeFromParent();
+        }
     }
 }
 
@@ -124,33 +165,58 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->getLocalZOrder(), AvatarSelectorUI::kDetailZ);
     EXPECT_FALSE(picker->isPickerEnabled());
-    EXPECT_EQ(text(card->getSlot("titleSlot"), "text"), "More Stars Required");
-    EXPECT_EQ(text(card->getSlot("needStarSlot"), "text"), "You need 400 Stars to unlock this avatar!");
-    EXPECT_EQ(text(card->getSlot("moreToGoSlot"), "text"), "(270 more to go)");
+    expectCardText(card, 400, 270);
     EXPECT_EQ(card->getCloseButton()->getContentSize(), engine::Size(51, 51));
 
     // Neither the grid nor Back reacts while the card is open.
     EXPECT_FALSE(card->getCloseButton()->isEnabled());
-    runFor(0.4f);
+    runFor(kCardMove);
     EXPECT_EQ(card->getBase()->getPosition(), engine::Vec2(160, 240));
     // Avatar 2 needs no stars and would be chosen at once if the grid still reacted.
     touch(2);
     tapNode(picker->getBackItem());
     EXPECT_EQ(PlayerInfo::getInstance()->getAvatar(), 1);
     EXPECT_EQ(delegate.backs, 0);
-
+}
+
+TEST_F(AvatarSelectorUITest, ACardCountsForTheAvatarThatWasTouched) {
+    // 30 stars leave 50 - 30 = 20 missing for avatar 7 and 400 - 30 = 370 for avatar 12.
+    ASSERT_NE(open(30), nullptr);
+    AvatarSelectorDetailUI* card = openCard(7);
+    ASSERT_NE(card, nullptr);
+    expectCardText(card, 50, 20);
+    tapNode(card->getBackButton());
+    runFor(kCardMove);
+    // The first card has left, so the same picker opens a second one with its own numbers.
+    card = openCard(12);
+    ASSERT_NE(card, nullptr);
+    expectCardText(card, 400, 370);
+}
+
+TEST_F(AvatarSelectorUITest, EitherButtonOfTheCardGivesThePickerBack) {
+    ASSERT_NE(open(130), nullptr);
     listen({AvatarSelectorDetailUI::kEventStartClosing, AvatarSelectorDetailUI::kEventClosed});
-    tapNode(card->getBackButton());
-    // Closing has two stages. The first event comes with the tap and the picker stays disabled; it
-    // is enabled again when the card has moved out and the second event is posted.
-    EXPECT_EQ(postedNames(), std::vector<std::string>{AvatarSelectorDetailUI::kEventStartClosing});
-    EXPECT_FALSE(picker->isPickerEnabled());
-    runFor(0.4f);
-    EXPECT_EQ(postedNames().back(), AvatarSelectorDetailUI::kEventClosed);
-    EXPECT_TRUE(picker->isPickerEnabled());
-    EXPECT_EQ(card->getBase()->getPositionY(), -1.5f * 480);
-
-    // The same tap that did nothing while the card was open now reports once.
+    for (const bool byBackButton : {false, true}) {
+        SCOPED_TRACE(byBackButton ? "back button" : "close button");
+        posted.clear();
+        AvatarSelectorDetailUI* card = openCard(12);
+        ASSERT_NE(card, nullptr);
+        tapNode(byBackButton ? card->getBackButton() : card->getCloseButton());
+        // Closing has two stages. The first event comes with the tap and the picker stays disabled;
+        // it is enabled again when the card has moved out and the second event is posted.
+        EXPECT_EQ(postedNames(), std::vector<std::string>{AvatarSelectorDetailUI::kEventStartClosing});
+        EXPECT_FALSE(picker->isPickerEnabled());
+        runFor(kCardMove);
+        EXPECT_EQ(postedNames(), (std::vector<std::string>{AvatarSelectorDetailUI::kEventStartClosing,
+                                                           AvatarSelectorDetailUI::kEventClosed}));
+        EXPECT_TRUE(picker->isPickerEnabled());
+        EXPECT_EQ(card->getBase()->getPositionY(), -1.5f * 480);
+        // Both events carry the card that is closing.
+        for (const auto& p : posted)
+            EXPECT_EQ(p.data, card);
+    }
+
+    // With the card gone, a tap on Back reports once.
     tapNode(picker->getBackItem());
     EXPECT_EQ(delegate.backs, 1);
     EXPECT_EQ(played().back(), "buttonback.mp3");
